The print layout fuzz target says that the job ends, but it doesn't check this. Its printer accepts job and font calls in any order, so a layout that never starts or never ends its job, or measures text before a font is selected, still passes if the drawn characters match. An empty note passes even when nothing is printed at all. The target should fail unless the rows make one job with an empty document name, begun and ended once, with the correctly scaled printing font selected before text is measured or drawn.

The fuzz target exists to hold the layout to a stated set of properties, and the first one in its header comment is that the job ends. The printer behind it does not enforce that. `beginJob`, `newPage` and `endJob` each call `count()` and nothing more, and `selectFont` does the same while ignoring the font it gets. `count()` only aborts once the number of calls goes past `m_maxCalls`. So "the job ends" really means "the layout returns", which is a weaker promise than the one written down.

The cause is that `CheckingPrinter` keeps no state about the job. It knows how many calls came and which characters were drawn, but not whether a job is open or a font is selected. After `printNote` returns, the verdict rests on `printer.drawn == expected` alone, and that comparison says nothing about how the text reached the printer.

The clearest example is an empty input. Splitting an empty byte array gives one empty row, so `expected` is empty, and `characters` is 0. With one row the call limit is 0 + 8 + 16, which is 24. If `printNote` returned at once without touching the printer, `drawn` would be empty too, and the target would return 0. The documented behaviour is that the job always holds at least one page, so a blank note must still produce a job. With a job state, the printer would still be at `NotStarted` after the call, and a check that the job has ended would abort the run.

A second example is a note containing `ab` and a layout that begins the job, selects the font, draws `ab` and forgets `endJob`. Today `drawn` is `ab`, `expected` is `ab`, and the run passes, although on a real device the job would never be handed to the printer. With the state tracked, the job is still `Running` at the end and `FUZZ_CHECK(printer.jobEnded())` fails. The layout as it stands begins and ends its job, so it gets through both examples.

I model the job as three states, `NotStarted`, `Running` and `Ended`, rather than as a flag. A single boolean for "open" could not tell a job that never started from one that has finished, and it would let a second job begin after the first one ends. With three states, `beginJob` is legal only from `NotStarted`, and `newPage` and `endJob` only from `Running`. A double start, a double end or a page after the end therefore stops at the offending call. `beginJob` also checks the document name, because an empty name is part of what `printNote` promises.

The font needs its own flag next to the job state. The device interface describes cell height, average character width, text extents and character extents as properties of the selected font, so asking for any of them before a selection is a mistake. On real hardware such a mistake would give the metrics of whatever font happens to be the default. The fuzz printer hides it by returning the same metrics regardless. I put the condition into one helper, `checkFontReady`, which requires both a running job and a selected font, and call it from `cellHeight`, `averageCharWidth`, `textExtent` and `charExtents`.

`drawText` needs no separate call to that helper. It already measures its run through `textExtent` to check the horizontal bounds, so drawing outside the job or without a font is caught on that path. I leave its position checks as they are, since the place of a run on the page is a different question from the order of the calls.

Selecting some font is not enough either; it has to be the printing font. The view font is 15 pixels high for a 96 dpi screen, and `printPixelHeight` is documented as converting through whole points. 15 * 72 / 96 is 11.25, which rounds to 11 points, and at 600 dpi that gives 11 * 600 / 72, which rounds to 92 device pixels. A layout that passed the view font straight through would select 15 pixels and print tiny text, yet today the target would accept it, because the metrics do not depend on the font.

For the expected font I call `notes::printFont` with the view font, the screen resolution and `metrics.dpi`, rather than repeat the rounding in the target. This checks that the layout passes the right font and resolutions on, which is this target's concern. It would not catch a mistake inside the conversion itself, and that is better pinned by fixed examples in a unit test. `PrintFont` declares no comparison operator, so I compare its five fields directly: face, pixel height, bold, italic and colour.

I do not require exactly one `selectFont` call. A layout could reasonably select the same font again, for instance after a page change, and the interface does not forbid it. Each selection must happen inside the job and match the expected font, and that covers what matters. In the same way, `newPage` does not clear the selection, because the interface never says that a new page drops it, and the target should not invent a rule that the layout could break without being wrong.

The call limit keeps its formula. The new checks call no counted method, and `cellHeight` and `averageCharWidth` stay uncounted, so an input that fits within the limit today still fits. I keep `count()` first in each method that has it, so a layout stuck in a loop is still reported by the limit. The view font and the screen resolution become named locals in the fuzz function, because both the expected font and the `printNote` call need them, and two copies of the literals could drift apart.

The input layout does not change, since no additional value is consumed, so a saved corpus keeps its meaning. What remains is to bring the header comment into line with what is checked: one job, begun and ended once, with the printing font selected before text is measured or drawn. Besides running the target over its corpus, it is worth breaking the layout locally by dropping `endJob` and by moving `selectFont` after the first measurement, to confirm that each mistake aborts with its own condition in the message.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The print line layout on a printer with fuzzed page size and font metrics (every character its own
-// width): the job ends, every character of the rows is drawn exactly once and in order, every run lies
-// within the page's width, except a single character wider than the page, drawn alone at the left
+// width): the rows make one job, begun once and ended once, with the printing font selected before any
+// text is measured or drawn, every character of the rows is drawn exactly once and in order, every run
+// lies within the page's width, except a single character wider than the page, drawn alone at the left
 // edge, and every line's top lies on the page.
 
 #include "fuzzcheck.h"
@@ -23,22 +24,59 @@
 class CheckingPrinter : public tk::TPrinterDevice
 {
 public:
-    CheckingPrinter(const Metrics &metrics, qint64 maxCalls) : m(metrics), m_maxCalls(maxCalls) {}
+    // font is the printing font that the layout has to select.
+    CheckingPrinter(const Metrics &metrics, const tk::PrintFont &font, qint64 maxCalls)
+        : m(metrics), m_font(font), m_maxCalls(maxCalls)
+    {
+    }
 
     QByteArray drawn;
 
-    void beginJob(const QString &) override { count(); }
-    void newPage() override { count(); }
-    void endJob() override { count(); }
+    bool jobEnded() const { return m_job == Job::Ended; }
+
+    void beginJob(const QString &documentName) override
+    {
+        count();
+        FUZZ_CHECK(m_job == Job::NotStarted);
+        FUZZ_CHECK(documentName.isEmpty());
+        m_job = Job::Running;
+    }
+    void newPage() override
+    {
+        count();
+        FUZZ_CHECK(m_job == Job::Running);
+    }
+    void endJob() override
+    {
+        count();
+        FUZZ_CHECK(m_job == Job::Running);
+        m_job = Job::Ended;
+    }
     int pageWidth() const override { return m.width; }
     int pageHeight() const override { return m.height; }
     int verticalDpi() const override { return m.dpi; }
-    void selectFont(const tk::PrintFont &) override { count(); }
-    int cellHeight() const override { return m.cellHeight; }
-    int averageCharWidth() const override { return m.averageCharWidth; }
+    void selectFont(const tk::PrintFont &font) override
+    {
+        count();
+        FUZZ_CHECK(m_job == Job::Running);
+        FUZZ_CHECK(font.face == m_font.face && font.pixelHeight == m_font.pixelHeight);
+        FUZZ_CHECK(font.bold == m_font.bold && font.italic == m_font.italic && font.argb == m_font.argb);
+        m_fontSelected = true;
+    }
+    int cellHeight() const override
+    {
+        checkFontReady();
+        return m.cellHeight;
+    }
+    int averageCharWidth() const override
+    {
+        checkFontReady();
+        return m.averageCharWidth;
+    }
     QSize textExtent(QByteArrayView run) const override
     {
         count();
+        checkFontReady();
         int width = 0;
         for (const char c : run)
             width += m.charWidths[uchar(c)];
@@ -47,6 +85,7 @@
     tk::CharExtents charExtents() const override
     {
         count();
+        checkFontReady();
         tk::CharExtents extents;
         for (int byte = 0; byte < 256; ++byte) {
             extents.advance[byte] = m.charWidths[byte];
@@ -66,10 +105,22 @@
     }
 
 private:
+    enum class Job { NotStarted, Running, Ended };
+
     void count() const { FUZZ_CHECK(++m_calls <= m_maxCalls); }
 
+    // Measuring and drawing need a running job and a font selected in it.
+    void checkFontReady() const
+    {
+        FUZZ_CHECK(m_job == Job::Running);
+        FUZZ_CHECK(m_fontSelected);
+    }
+
     Metrics m;
+    tk::PrintFont m_font;
     qint64 m_maxCalls;
+    Job m_job = Job::NotStarted;
+    bool m_fontSelected = false;
     mutable qint64 m_calls = 0;
 };
 
@@ -108,8 +159,11 @@
     // Each character is measured at most once per character of its run and drawn once; pages, lines
     // and the job add a few calls per row.
     const qint64 maxCalls = characters * (notes::MaxPrintedRowLength + 2) + 8 * qint64(rows.size()) + 16;
-    CheckingPrinter printer(metrics, maxCalls);
-    notes::printNote(printer, rows, tk::PrintFont{QStringLiteral("Arial"), 15, false, false}, 96);
+    const tk::PrintFont viewFont{QStringLiteral("Arial"), 15, false, false};
+    const int screenDpi = 96;
+    CheckingPrinter printer(metrics, notes::printFont(viewFont, screenDpi, metrics.dpi), maxCalls);
+    notes::printNote(printer, rows, viewFont, screenDpi);
+    FUZZ_CHECK(printer.jobEnded());
     FUZZ_CHECK(printer.drawn == expected);
     return 0;
 }
